Grouping a drawing's entities by sheet does more work than it needs. `Index` runs a comparison sort over every entity list and builds a second list of the same length, even when the entities are already in sheet order. `MoveEntitiesOf` shuffles the whole list before the leaving entities reach their target. Sheet streaming calls both for the sheets it handles, so large drawings pay repeatedly. Make both take time linear in the number of entities and sheets, without a second full list while grouping. Entity order, part ranges and part bounds must come out exactly as today.

`Group` currently makes a vector of pairs, one per entity, holding the part number and the old index. It runs `std::stable_sort` over those pairs by part number, then moves every entity into a new vector called `sorted`, filling in ranges and bounds on the way. At the end `sorted` replaces `list`. The result is right, but the route is expensive for what it achieves.

The sort key is a part number, a small integer whose upper limit is known before the loop starts, because `outside` is `parts.size() - 1`. A comparison sort ignores that and pays a logarithmic factor. Besides the pairs, two copies of the list's storage exist at the same time, and `std::stable_sort` normally takes a buffer of its own as well.

The waste is clearest in the streaming path. `SheetStream.cpp` calls `MoveEntitiesOf` for one sheet and then `Index` on the drawing that received the entities. That drawing probably holds a single sheet, so nearly all its entities fall into one part and are in their final order already. The present code still builds the pairs, sorts them and moves every entity into a fresh vector.

A counting approach fits this better. One pass finds the part of each entity, counts the entities per part and extends the part's bounds. A walk over the parts then turns the counts into ranges that follow one another. Last, each entity gets the next free index in its part's range, and the list is permuted to match. The cost is proportional to the number of entities plus the number of parts.

The count can live in the `end` field of the range until the ranges are computed, so it needs no separate array. This only works if the ranges start at zero. `Index` guarantees that by assigning a default `Part` to every slot before grouping, and I want a comment there, because the assignment now carries a second duty.

The ranges of parts without entities need care. Today a part that no entity of a list falls into keeps 0 to 0, since neither `begin` nor `end` is ever written for it. A textbook prefix sum would give it something like 2 to 2, which loops the same way but is a different value. I skip parts whose count is zero, so the values stay identical. Counts of 2, 0 and 1 give 0 to 2, 0 to 0 and 2 to 3, which are the numbers the present comment describes for keys 0, 0, 2.

For the permutation I prefer swaps within the list to a second vector. The target indices are a permutation, so following them with `std::swap` puts at least one entity into its final place each time, and the number of swaps stays below the number of entities. When the list is grouped already, each target equals its own index and nothing is swapped, so that case needs no separate check. The price is that a swap is about three moves where the present code does one, and a badly interleaved list is accessed in a scattered order. I accept that for the saved storage and for the common case, which is probably close to sorted.

Take three sheets at (0, 0), (600, 0) and (1200, 0), and three lines starting at (700, -50), (10, -10) and (650, -100). Their parts are 1, 0 and 1. Today the pairs sort to old indices 1, 0, 2, part 0 gets 0 to 1 and part 1 gets 1 to 3. With counting, the counts are 1, 2, 0 and 0, which become the same two ranges, while parts 2 and 3 keep 0 to 0. The targets are 1, 0 and 2, so one swap of the first two lines gives the same order.

Stability follows from handing out the indices in list order: of two entities in the same part, the earlier one gets the smaller index. That matters because the order within a sheet is part of what `Index` promises, and painting probably relies on it for what lies on top.

The bounds can be gathered in the counting pass, before anything moves. The present loop visits the entities of a part in their original relative order, and the counting pass does too, so each part sees the same sequence of boxes. The rule that the first entity replaces the default box, with the `empty` flag carrying over between lists, stays as it is.

`MoveStartingIn` has a milder form of the same problem. It calls `std::stable_partition` to push the leaving entities to the back, normally through a temporary buffer, then moves them into `into` and erases the tail. A leaving entity is therefore moved several times. One pass can send it straight to `into` and close the gap with those that stay. With texts A, B, C and D in cells 0, 1, 0 and 1, moving cell 0 today reorders the list to B, D, A, C before the insert. The single pass appends A, shifts B to index 0, appends C, shifts D to index 1 and erases from index 2. Both ways leave B, D behind and deliver A, C.

One trap in that pass is self-assignment. Until the first entity leaves, the write position equals the read position, and moving a `DrawingText` onto itself may leave its string in an unspecified state. A comparison of the two iterators avoids that. Both loops also need the cell of an entity's start point, so a small shared helper keeps them on the same key.

Failure behaviour shifts slightly. In `Group`, both index vectors are allocated before the first swap, so running out of memory there leaves the list in its old order. In `MoveStartingIn`, `push_back` can throw partway, when some entities have already gone. Counting first and reserving would avoid that, but it means a second scan of every list for every sheet. I leave it, because a caller that continues with a half-moved drawing after a failed allocation is unlikely, though that still has to be checked in the streaming code.

Tests should pin the results, since those must not change. A useful case has interleaved entities on several sheets, one sheet without any, and some entities outside every sheet, and checks order, ranges including the 0 to 0 ones, and bounds. A second should index a list that is already grouped. A third should move a sheet's texts out when the first texts stay, because that is where a self-move would damage a string.

@@ -4,6 +4,9 @@
  * or of an entity's start point. Index reorders the entity lists and fills parts_ with ranges into
  * them; changing the lists afterwards leaves those ranges stale, so MoveEntitiesOf has to come
  * first. Bounds reads parts_ too, and before Index it covers just the sheets.
+ *
+ * Both Index and MoveEntitiesOf take linear time. Index rearranges each list in place, without a
+ * second list beside it, and swaps nothing in a list that is grouped already.
  */
 #include "graphics/Drawing.h"
 
@@ -12,6 +15,7 @@
 #include <numbers>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace gfx {
 
@@ -56,37 +60,80 @@
 double StartX(const DrawingText& e) { return e.x; }
 double StartY(const DrawingText& e) { return e.y; }
 
+// The cell an entity starts in, by which it is matched to a sheet.
+template <typename T>
+std::int64_t StartCell(const T& e)
+{
+    return CellOf(StartX(e), StartY(e));
+}
+
+// Expects in each range's `end` the number of entities of that part, and makes ranges of these
+// that follow one another in part order. Counts 2, 0, 1 give 0 to 2, 0 to 0 and 2 to 3: a part
+// without entities keeps 0 to 0, which a loop runs through as nothing.
+void CountsToRanges(std::vector<Drawing::Part>& parts, Drawing::Range Drawing::Part::*range)
+{
+    size_t next = 0;
+    for (Drawing::Part& part : parts) {
+        Drawing::Range& r = part.*range;
+        if (r.end == 0) continue;
+        r.begin = next;
+        next += r.end;
+        r.end = next;
+    }
+}
+
+// Turns the part of each entity into the index the entity is to have, the next free one in the
+// range of its part. Handing these out in list order keeps the order within a part.
+std::vector<size_t> Targets(std::vector<size_t> partOf, const std::vector<Drawing::Part>& parts,
+                            Drawing::Range Drawing::Part::*range)
+{
+    std::vector<size_t> next;
+    next.reserve(parts.size());
+    for (const Drawing::Part& part : parts) next.push_back((part.*range).begin);
+    for (size_t& p : partOf) p = next[p]++;
+    return partOf;
+}
+
+// Brings each entity to its target index by swaps within the list. The targets are a permutation
+// of the indices, and each swap puts at least one entity in its final place, so there are fewer
+// swaps than entities.
+template <typename T>
+void Rearrange(std::vector<T>& list, std::vector<size_t> target)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        while (target[i] != i) {
+            const size_t to = target[i];
+            std::swap(list[i], list[to]);
+            std::swap(target[i], target[to]);
+        }
+    }
+}
+
 // Orders one entity list by part (sheet order, then the entities outside every sheet) and notes
-// each part's range and bounds.
+// each part's range and bounds. The ranges have to be 0 to 0 beforehand, as the entities are
+// counted in them.
 template <typename T>
 void Group(std::vector<T>& list, const std::unordered_map<std::int64_t, size_t>& sheetOfCell,
            std::vector<Drawing::Part>& parts, Drawing::Range Drawing::Part::*range)
 {
     // Entities that match no sheet go to the last part, so parts must hold at least one.
     const size_t outside = parts.size() - 1;
-    std::vector<std::pair<size_t, size_t>> keyed(list.size());
+    std::vector<size_t> partOf(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto it = sheetOfCell.find(CellOf(StartX(list[i]), StartY(list[i])));
-        keyed[i] = {it == sheetOfCell.end() ? outside : it->second, i};
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<T> sorted;
-    sorted.reserve(list.size());
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        Drawing::Part& part = parts[keyed[k].first];
-        // Keys 0, 0, 2 give part 0 the range 0 to 2 and part 2 the range 2 to 3; part 1 keeps 0 to
-        // 0, which a loop runs through as nothing.
-        if (k == 0 || keyed[k - 1].first != keyed[k].first) (part.*range).begin = sorted.size();
-        sorted.push_back(std::move(list[keyed[k].second]));
-        (part.*range).end = sorted.size();
-        const DrawingBounds b = Drawing::BoundsOf(sorted.back());
+        const auto it = sheetOfCell.find(StartCell(list[i]));
+        partOf[i] = it == sheetOfCell.end() ? outside : it->second;
+        Drawing::Part& part = parts[partOf[i]];
+        // Just a count so far; CountsToRanges makes the range of it below.
+        ++(part.*range).end;
+        const DrawingBounds b = Drawing::BoundsOf(list[i]);
         // The first entity replaces the default box, which would otherwise pull the origin into
         // the bounds. The flag carries over from one entity list to the next.
         if (part.empty) part.bounds = b;
         else part.bounds.Include(b);
         part.empty = false;
     }
-    list = std::move(sorted);
+    CountsToRanges(parts, range);
+    Rearrange(list, Targets(std::move(partOf), parts, range));
 }
 
 }  // namespace
@@ -118,6 +165,7 @@
 
 void Drawing::Index()
 {
+    // Fresh parts each time: Group counts in their ranges, which therefore have to start at zero.
     parts_.assign(sheets.size() + 1, Part{});
     std::unordered_map<std::int64_t, size_t> sheetOfCell;
     // When two sheets share a cell, emplace keeps the first, and the part of the second stays
@@ -134,12 +182,20 @@
 template <typename T>
 void MoveStartingIn(std::vector<T>& from, std::int64_t cell, std::vector<T>& into)
 {
-    auto on = [cell](const T& e) { return CellOf(StartX(e), StartY(e)) == cell; };
-    // The entities that stay come first and the leaving ones last, both in their old order, so one
-    // erase at the end closes the list.
-    const auto firstOff = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !on(e); });
-    into.insert(into.end(), std::make_move_iterator(firstOff), std::make_move_iterator(from.end()));
-    from.erase(firstOff, from.end());
+    // A leaving entity goes straight to `into`, and one that stays closes up to those kept before
+    // it. Both kinds keep their old order, and one erase at the end cuts off the rest.
+    auto kept = from.begin();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (StartCell(*it) == cell) {
+            into.push_back(std::move(*it));
+            continue;
+        }
+        // Before the first one leaves, both iterators are the same, and a text moved onto itself
+        // could lose its string.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    from.erase(kept, from.end());
 }
 
 }  // namespace
